`limits write` can only replace a whole value. To change the energy limit of one tariff, a user has to give all four, and to switch one control flag they have to give the whole byte. They must therefore read the meter first and retype what should stay, where a slip silently changes another limit.

Please let `--energy 2:150` or `--energy 1:100,3:50.5` change just the named tariffs, and let `--flags` and `--aux` take `+0x04` to set bits and `-0x04` to clear them. The rest keeps the meter's values. Present forms keep working. A wrong tariff:value text should be refused with a reason describing that form.

The write already has what a partial change needs. `limitsWrite` reads the limits first and then calls `applyLimitOptions` with `read.limits`, so an option that is not given leaves the meter's value in the block that goes back. That protection stops at the level of the option, however. Once `--energy` is given, all four entries of `limits->energy` are overwritten, and once `--flags` or `--aux` is given, the whole byte is.

The cause lies in two branches of `applyLimitOptions`. The energy branch splits the value at commas and refuses it unless `parts.size()` equals `link::kTariffCount`, which is 4. The flags branch passes the text to `flagByte` and assigns the result, so the byte held before plays no part in it. In both cases the current value is at hand in `limits`; there is only no way to write "keep the rest".

Take a meter holding 100, 200, 300 and 400 kW·h, which is 10000, 20000, 30000 and 40000 in hundredths. Today `--energy 2:150` splits into one part, so the answer is "bad value for --energy: '2:150'" followed by the remark about four kW*h values. With the numbered form, the text names tariff 2, the second entry becomes 15000, and the other three go back as they were read.

For the flags, take a held byte of 0x0a. The present branch has no meaning for a sign, and `flagByte`, which reads hex digits, probably refuses `+0x04`, so the user gets the plain bad-value message. In the new form `+0x04` gives 0x0e and `-0x02` gives 0x08. An unsigned `0x04` still replaces the byte and gives 0x04, exactly as it does now.

I considered letting an empty place in the list mean "keep", as in `,150,,`. It would need less parsing, but a forgotten number in a full list would then quietly turn into a valid request, although today an empty part goes to `kilo`, which probably refuses it. Counting commas is also easy to get wrong. Naming the tariff says what is meant, and a text with a colon is not a number, so this form takes no meaning away from a value that is accepted now.

I also prefer extending the values of the existing options to inventing new ones such as an option per tariff. The names `--energy`, `--flags` and `--aux` stay, and the list of commands does not change. A leading sign is already familiar in this program, because the calibration command takes one. There the sign belongs to the number, whereas here it says whether bits are set or cleared, so the comment on the new function has to spell that out.

The energy parsing becomes a function of its own, `applyEnergy`, because two forms inside the branch would make the option loop hard to read. A colon anywhere in the text selects the numbered form, and every part must then have its own colon. Mixed input such as `1:5,2,3,4` is refused, since a bare number among numbered ones has no clear place. The tariff number goes through `parseNumber` with the range 1 to `link::kTariffCount`, so `0:5` and `5:5` are refused as well.

A tariff named twice, as in `2:10,2:20`, is most likely a typing error, so I refuse it instead of letting the last value win. A small array of marks is enough for that, and it is the reason for including `<array>`. The values are collected in a copy of `limits->energy`, which is stored only when all parts have passed. The present loop writes into `limits` as it goes and can leave a half-applied list behind. That does no harm while the check comes first, but the copy costs one line and removes the question.

The most important property is that the verdict on the arguments must not depend on what the meter holds. `checkLimits` lays the options over a default `Limits` called `unused`, and `limitsWrite` then ignores the result of `applyLimitOptions`. If some text passed over zeros but failed over real values, the write would go out without that option and nobody would be told. In `changedFlags` the held byte only enters the result after the text has been accepted, and `applyEnergy` never inspects the held values. I state this in the comment of `checkLimits`, because the next person to add a form has to keep to it.

Options are applied in the order given, and that now has a use. `--flags +0x04 --flags -0x02` sets one bit and clears another in a single write, because the second option works on the result of the first. From 0x0a this gives 0x0c. Likewise `--energy 1,2,3,4 --energy 2:5` ends with 5 kW·h for tariff 2. In the auxiliary byte, bits 4 and 7 are unused and are sent as 0, so `--aux +0x10` has no effect on the meter, just as a whole byte carrying that bit has none.

The refusal texts need some care. A list without a colon keeps its present wording, as scripts or tests may compare it, and `--energy 1,2,3` must still be answered as before. Only a text with a colon gets the new remark about T:value pairs. Bad flags keep the bare message. The usage text comes from the options module, and whether it spells out the value forms still has to be checked, as does that a value like `-0x04` passes the option parser; the negative calibration argument suggests that it does.

Tests should pin down the examples above over a meter with four different energy limits, and confirm that power and the untouched tariffs and bits go back unchanged. They should also cover refusals before the port is touched: `5:1`, `2:`, `2:1,2:2`, `1:5,2`, and `+` with nothing after it. Finally, the old forms, `1,2.5,0,10` and `0x0A`, should give the same record as before, so that the new syntax is shown to be purely an addition.

@@ -1,6 +1,7 @@
 // The commands of the load limits and of the service page.
 
 #include <QRegularExpression>
+#include <array>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -35,12 +36,60 @@
     return static_cast<uint8_t>(text.toUInt(nullptr, 16));
 }
 
+// What "--flags" and "--aux" make of the byte held so far: "0x0A" replaces it, "+0x0A" sets those
+// bits and "-0x0A" clears them, the other bits staying as they are. None for any other text.
+std::optional<uint8_t> changedFlags(const QString& text, uint8_t held) {
+    const bool set = text.startsWith('+');
+    const bool clear = text.startsWith('-');
+    const auto byte = flagByte(set || clear ? text.mid(1) : text);
+    if (!byte) return std::nullopt;
+    if (set) return static_cast<uint8_t>(held | *byte);
+    if (clear) return static_cast<uint8_t>(held & ~*byte);
+    return byte;
+}
+
 QString hexByte(uint8_t byte) {
     // Always prints two lower-case digits after 0x, e.g. 10 gives "0x0a".
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-// The options of "limits write" laid over what the meter holds; the reason when one is wrong.
+// The value of "--energy" laid over the limits: one value per tariff in order, e.g. "1,2.5,0,10",
+// or tariffs by number, e.g. "2:150" or "1:100,3:50.5", the others staying as they are. When the
+// text is wrong, the form it should have; the limits are then left alone.
+std::optional<QString> applyEnergy(const QString& text, Limits* limits) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // A colon anywhere makes it the numbered form, and every part then needs one.
+    const bool numbered = text.contains(QLatin1Char(':'));
+    const QString expected =
+        numbered
+            ? QStringLiteral(" (T:value pairs, each T from 1 to 4 at most once, kW*h values from 0 "
+                             "to 167772.15, two decimals at most)")
+            : QStringLiteral(" (four kW*h values from 0 to 167772.15, two decimals at most)");
+    if (!numbered && parts.size() != link::kTariffCount) return expected;
+    std::array<bool, link::kTariffCount> given{};
+    auto energy = limits->energy;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        size_t t = static_cast<size_t>(i);
+        QString amount = parts[i];
+        if (numbered) {
+            const qsizetype colon = amount.indexOf(QLatin1Char(':'));
+            if (colon < 0) return expected;
+            const auto tariff = parseNumber(amount.left(colon), {1, link::kTariffCount});
+            if (!tariff) return expected;
+            t = static_cast<size_t>(*tariff - 1);
+            amount = amount.mid(colon + 1);
+        }
+        const auto value = kilo(amount, limits::kLargestEnergy);
+        if (!value || given[t]) return expected;
+        given[t] = true;
+        energy[t] = *value;
+    }
+    limits->energy = energy;
+    return std::nullopt;
+}
+
+// The options of "limits write" laid over what the meter holds, in the order given; the reason
+// when one is wrong.
 std::optional<QString> applyLimitOptions(const QStringList& arguments, Limits* limits) {
     // Arguments come as name-value pairs, hence the step of two. An odd count leaves the last name
     // without a value and is reported.
@@ -54,23 +103,12 @@
             if (!power) return bad + QStringLiteral(" (kW from 0 to 655.35, two decimals at most)");
             limits->power = *power;
         } else if (name == "--energy") {
-            const QString range =
-                QStringLiteral(" (four kW*h values from 0 to 167772.15, two decimals at most)");
-            const QStringList parts = value.split(QLatin1Char(','));
-            // Exactly one comma-separated value is needed per tariff, e.g. "1,2.5,0,10"; fewer or
-            // more are refused before any value is parsed.
-            if (parts.size() != link::kTariffCount) return bad + range;
-            for (size_t t = 0; t < link::kTariffCount; ++t) {
-                const auto energy = kilo(parts[qsizetype(t)], limits::kLargestEnergy);
-                if (!energy) return bad + range;
-                // Values are written into limits as they pass, so a later bad value leaves the
-                // earlier ones already laid over.
-                limits->energy[t] = *energy;
-            }
+            if (const auto expected = applyEnergy(value, limits)) return bad + *expected;
         } else if (name == "--flags" || name == "--aux") {
-            const auto byte = flagByte(value);
+            uint8_t& held = name == "--flags" ? limits->flags : limits->aux;
+            const auto byte = changedFlags(value, held);
             if (!byte) return bad;
-            (name == "--flags" ? limits->flags : limits->aux) = *byte;
+            held = *byte;
         } else {
             return QStringLiteral("unknown option %1").arg(name);
         }
@@ -109,7 +147,8 @@
 
 std::optional<QString> checkLimits(const QStringList& arguments) {
     // Used for the check only: the options are laid over a throwaway Limits, so the same parser
-    // judges both the check and the write.
+    // judges both the check and the write. Whether an option is right must never depend on the
+    // values it is laid over: limitsWrite relies on what passed here.
     Limits unused;
     return applyLimitOptions(arguments, &unused);
 }
@@ -117,7 +156,7 @@
 // What is not given keeps the meter's value: the limits are read first.
 int limitsWrite(MeterLink& link, const QStringList& arguments, const Options&) {
     // Reading first means options that are not given keep the meter's current values in the block
-    // written back.
+    // written back, and so do the tariffs and flag bits that "2:150" or "+0x04" does not name.
     auto read = limits::readLimits(link.exchange());
     if (const int status = report(read)) return status;
     applyLimitOptions(arguments, &read.limits);
